When an article or supplier code in the needs grid is refused, the rest of the row can be left wrong. If reading the supplier's reference fails, the old code returns to its cell, but the name, stock, prices, supplier and reference already belong to the refused article. A refused supplier costs the row its reference in the same way. A code picked from a list has a further problem: after a refusal, the picked code itself can stay in the cell. A refused code should leave the row as it was, picked or typed, because these rows are saved and ordered from.

The problem is the order of work in `validaArtigo`. It opens the article, the pending quantities and the cheapest quote, and then writes `Descr`, `StkExt`, `PendForn`, `PrecEc` and `Forn` into the row. Only after that does it call `referenciaCompra`, which runs one more query. That query can fail like the others, and then the function returns `ok` as false after six cells have already been written.

A false result makes `valida` set `cancela` and call `recusaValor` with the previous value. That call names one cell, the one being checked, so the article code goes back but the six cells written beside it do not. The row then has one article's code and another article's details, and nothing on the screen shows the mismatch once the error message is closed.

Take a row with article A1, name Parafuso, supplier F1 and reference R-1. The user types B2, whose name is Porca and whose cheapest quote comes from F2, and the reference read fails. Under the present lines the row ends as A1, Porca, F2 and an empty reference, with B2's stock and price. Under the new lines it ends as A1, Parafuso, F1 and R-1, with its stock and price untouched, and the user sees the same error message.

`validaFornecedor` has a smaller form of the same fault. It passes the result of `referenciaCompra` straight to `escreve` and looks at `ok` afterwards. `referenciaCompra` starts from an empty `QString`, so on a failed read it probably returns empty text. If F2 is typed over F1 in the row above, the supplier returns to F1 but R-1 is lost. Holding the text in a local and writing it only when `ok` is true keeps R-1.

The remedy for both is to finish reading before the first write. I considered copying the row in `valida` and putting it back on refusal. That would need a list of the cells each check may touch, kept in step with the checks by hand, and the wrong values would sit in the grid while the error message is open. Reading first needs no undo at all.

I move the article's three reads into a free function, `leArtigo`, that fills a small struct, `DadosArtigo`, and has no access to the grid. Since it cannot write a cell, the separation holds by construction. It reports one of three results, because a failed query and a code that does not exist are answered differently: the first shows the database error through `falhaBd`, the second sets the message "Artigo não existente!". Both texts stay as they are.

The reference still comes from `referenciaCompra`, called from `validaArtigo` between the reading and the writing. I keep it out of `leArtigo` because it shows its own error, under the name LerAjudaCompra, while the other failures are shown under Grelha_ValidateEdit. The present code reads the supplier back from the grid for this call, just after writing it. The new code passes `dados.forn`, which is the same value before it reaches the grid.

The values themselves do not change for an accepted code. An article with nothing pending still gets its quantity from an invalid value, and one without a priced quote still gets price 0 and an empty supplier, now as the defaults of the struct. The six cells are written in the same order as before, each through `escreve`.

Reading first is not enough for a code picked from a list. `aceitaEscolha` makes the picked code the current cell's value and then queues F2 and Tab so that the code is checked like a typed one. The edit therefore starts with the picked code already in the cell, and the `anterior` that `valida` receives is most likely that same code. Putting `anterior` back then restores the refused code.

This matters more once the row's details stop changing on refusal. If B2 is picked over A1 and the reference read fails, the present lines leave B2 with B2's details and no reference. With reading first alone, B2 would stand beside A1's details, which is worse. So `botaoCelula` has to remember what the pick replaces, and `valida` has to use it when it refuses.

I keep that record, `Escolha`, in a dynamic property of the object. `GrelhaNecessidades` is a `QObject`, so the record lives and dies with it, and the class declaration stays as it is. A static variable in the file would be shared between two open windows, and the `EstadoRuptura` fields belong to the window, which has no use for this value. The record holds the event row and column, the picked code and the value that was in the cell.

The record must not affect an unrelated edit. `valida` takes it and clears it at the start of every check, whatever the column, and uses it only when the row, the column and the text of `anterior` all match the pick. When there is no record, the default `Escolha` has row 0, which no event row equals because they count from 1. `Act_Grelha` and `linhasRemovidas` also clear it, since the first rebuilds the grid and the second renumbers its rows.

Code outside this class also calls `valida` for the supplier column with an `anterior` of its own. That call keeps its meaning: without a matching pick, `recusaValor` gets exactly the value that was passed. The signature, the use of `cancela` and the clearing of `Digitado` at the end of the check are unchanged.

Tests should use `falhaNoProximo` to make the purchase-help read fail, once for a typed article and once for a typed supplier, and compare the whole row before and after, not just the edited cell. A third test should pick an article from the list with the same failure and expect the replaced code back beside its own details. An accepted article should still fill the six cells, and an unknown code typed by hand should still bring back `anterior` with its message.

@@ -3,7 +3,8 @@
  * or the needs mode, fills them from LinhaRuptura records and answers the grid's events through
  * signals connected in the constructor. valida checks typed article and supplier codes against the
  * database and fills in the rest of the row: name, stock, pending quantity, cheapest price,
- * supplier and reference. The window's EstadoRuptura is shared state: Digitado, set by any key in
+ * supplier and reference. It reads all of them before it writes the first, so a refused code leaves
+ * the row as it was. The window's EstadoRuptura is shared state: Digitado, set by any key in
  * an edit, decides whether a cell is checked, and IdsAnulados collects the Ids of deleted rows for
  * the save. Event rows and columns count from 1, matrix ones from 0.
  */
@@ -75,6 +76,62 @@
 
 // An invalid date becomes an invalid QVariant, so the cell shows nothing.
 QVariant data(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// How the lookup of a typed code ended.
+enum class Procura { Encontrado, Inexistente, Falhou };
+
+// What the database says of an article, gathered whole before any cell of its row is written.
+struct DadosArtigo
+{
+    QString descr;
+    QVariant stkExt;
+    QVariant pendForn;
+    // With no priced quote, the price stays 0 and the supplier empty.
+    QVariant precEc = 0.0;
+    QString forn;
+};
+
+// Reads an article's name, stock, what is pending from suppliers and its cheapest quote, whose
+// supplier is the one proposed for the row. It knows nothing of the grid; dados is filled only when
+// every read succeeded. After Falhou the reason is in bd.ultimoErro().
+Procura leArtigo(LigacaoBd &bd, const QString &codigo, DadosArtigo &dados)
+{
+    Recordset artigo;
+    // Only a code whose row has Artoudes and inactivo both 0 is accepted.
+    if (!bd.AbreConsulta(QStringLiteral("SELECT * FROM Artigos where CODIGO = ? and Artoudes=0 and inactivo=0"), artigo, {codigo}))
+        return Procura::Falhou;
+    if (artigo.Eof())
+        return Procura::Inexistente;
+    Recordset pendentes, economico;
+    if (!LerQtdFornecedor(bd, codigo, codigo, pendentes) || !LerPrecoEconomico(bd, codigo, codigo, economico))
+        return Procura::Falhou;
+    dados.descr = TextoDe(artigo.Valor(QStringLiteral("Nome")));
+    dados.stkExt = Moeda::deValor(artigo.Valor(QStringLiteral("StDisp"))).paraValor();
+    // Filter keeps only this article's row; when nothing is pending, the quantity comes from an
+    // invalid value.
+    pendentes.Filter(QStringLiteral("Artigo"), codigo);
+    dados.pendForn = Moeda::deValor(pendentes.Eof() ? QVariant() : pendentes.Valor(QStringLiteral("Qtd"))).paraValor();
+    economico.Filter(QStringLiteral("Artigo"), codigo);
+    if (!economico.Eof() && !economico.Valor(QStringLiteral("Preco")).isNull()) {
+        dados.precEc = Moeda::deValor(economico.Valor(QStringLiteral("Preco"))).paraValor();
+        dados.forn = TextoDe(economico.Valor(QStringLiteral("Forn")));
+    }
+    return Procura::Encontrado;
+}
+
+// A code picked from a list is put in its cell before it is checked, so the check is given the
+// picked code as the previous value. This keeps what the pick replaced, for a refusal to put back.
+// Row and column are the event ones; row 0 means there is no pick.
+struct Escolha
+{
+    int linha = 0;
+    int coluna = 0;
+    QString codigo;
+    QVariant substituido;
+};
+
+// The dynamic property of GrelhaNecessidades that holds the Escolha still to be checked.
+constexpr char EscolhaPendente[] = "escolhaPendente";
 
 } // namespace
 
@@ -141,6 +198,8 @@
     // While this flag is set, celulaActualMudou adds no rows as the layout changes the current
     // cell and the row count.
     m_aReconstruir = true;
+    // A pick not yet checked belongs to a row that is about to go.
+    setProperty(EscolhaPendente, QVariant());
     const QFont fonte(QStringLiteral("MS Sans Serif"), 8);
     m_grelha->setFont(fonte);
     m_grelha->setFonteCabecalho(fonte);
@@ -207,7 +266,7 @@
     QString referencia;
     *ok = LerReferenciaCompra(*m_bd, artigo, fornecedor, &referencia);
     // ok is false only when the read itself fails; the error is then shown here, and the caller
-    // still writes the returned text into the cell.
+    // refuses the code without writing anything into the row.
     if (!*ok)
         falhaBd(QStringLiteral("LerAjudaCompra"));
     return referencia;
@@ -220,39 +279,32 @@
         mensagem = QStringLiteral("Campo obrigatório!");
         return false;
     }
-    Recordset artigo;
-    // Only a code whose row has Artoudes and inactivo both 0 is accepted.
-    if (!m_bd->AbreConsulta(QStringLiteral("SELECT * FROM Artigos where CODIGO = ? and Artoudes=0 and inactivo=0"), artigo, {texto})) {
+    DadosArtigo dados;
+    switch (leArtigo(*m_bd, texto, dados)) {
+    case Procura::Falhou:
         falhaBd(QStringLiteral("Grelha_ValidateEdit"));
         return false;
-    }
-    if (artigo.Eof()) {
+    case Procura::Inexistente:
         mensagem = QStringLiteral("Artigo não existente!");
         return false;
-    }
-    // The article brings its name, stock, what is pending from suppliers and
-    // its cheapest quote, whose supplier becomes the row's.
-    Recordset pendentes, economico;
-    if (!LerQtdFornecedor(*m_bd, texto, texto, pendentes) || !LerPrecoEconomico(*m_bd, texto, texto, economico)) {
-        falhaBd(QStringLiteral("Grelha_ValidateEdit"));
+    case Procura::Encontrado:
+        break;
+    }
+    // The reference is the one of the supplier just proposed. It is the last read that can fail,
+    // so it comes before the first write.
+    bool ok = true;
+    const QString referencia = referenciaCompra(texto, dados.forn, &ok);
+    if (!ok)
         return false;
-    }
-    escreve(linha, Descr, TextoDe(artigo.Valor(QStringLiteral("Nome"))));
-    escreve(linha, StkExt, Moeda::deValor(artigo.Valor(QStringLiteral("StDisp"))).paraValor());
-    // Filter keeps only this article's row; when nothing is pending, the quantity comes from an
-    // invalid value.
-    pendentes.Filter(QStringLiteral("Artigo"), texto);
-    escreve(linha, PendForn, Moeda::deValor(pendentes.Eof() ? QVariant() : pendentes.Valor(QStringLiteral("Qtd"))).paraValor());
-    economico.Filter(QStringLiteral("Artigo"), texto);
-    const bool temPreco = !economico.Eof() && !economico.Valor(QStringLiteral("Preco")).isNull();
-    // With no priced quote, the price becomes 0 and the supplier empty, overwriting what the row
-    // had.
-    escreve(linha, PrecEc, temPreco ? Moeda::deValor(economico.Valor(QStringLiteral("Preco"))).paraValor() : 0.0);
-    escreve(linha, Forn, temPreco ? TextoDe(economico.Valor(QStringLiteral("Forn"))) : QString());
-    bool ok = true;
-    // The reference is read after Forn is written, so it uses the supplier just proposed.
-    escreve(linha, RefForn, referenciaCompra(texto, m_grelha->matriz(linha - 1, Forn), &ok));
-    return ok;
+    // From here on nothing is refused: the whole row passes to the new article, and a missing quote
+    // overwrites the price and the supplier the row had.
+    escreve(linha, Descr, dados.descr);
+    escreve(linha, StkExt, dados.stkExt);
+    escreve(linha, PendForn, dados.pendForn);
+    escreve(linha, PrecEc, dados.precEc);
+    escreve(linha, Forn, dados.forn);
+    escreve(linha, RefForn, referencia);
+    return true;
 }
 
 bool GrelhaNecessidades::validaFornecedor(int linha, const QString &texto, QString &mensagem)
@@ -276,7 +328,11 @@
     }
     m_janela->estado().Digitado = false;
     bool ok = true;
-    escreve(linha, RefForn, referenciaCompra(m_grelha->matriz(linha - 1, Artigo), texto, &ok));
+    const QString referencia = referenciaCompra(m_grelha->matriz(linha - 1, Artigo), texto, &ok);
+    // When the read fails the supplier is refused, and the row keeps the reference of the one it
+    // had.
+    if (ok)
+        escreve(linha, RefForn, referencia);
     return ok;
 }
 
@@ -284,6 +340,9 @@
 {
     EstadoRuptura &e = m_janela->estado();
     const QString texto = m_grelha->textoCelula(linha, coluna);
+    // A pick serves the first check after it and is then forgotten, whatever the result.
+    const Escolha escolha = property(EscolhaPendente).value<Escolha>();
+    setProperty(EscolhaPendente, QVariant());
     QString mensagem;
     bool aceite = true;
     // The event column minus 1 gives the data column. Articles, suppliers and dates are checked
@@ -325,9 +384,12 @@
     }
     if (!aceite) {
         // cancela tells the grid the edit is refused, and recusaValor puts back the previous value
-        // with the message.
+        // with the message. When the previous value is the code just picked for this cell, the
+        // value the pick replaced goes back instead, which is the one the row's details belong to.
         cancela = true;
-        m_grelha->recusaValor(linha, coluna, anterior, mensagem);
+        const bool daLista = escolha.linha == linha && escolha.coluna == coluna
+                             && anterior.toString().trimmed() == escolha.codigo.trimmed();
+        m_grelha->recusaValor(linha, coluna, daLista ? escolha.substituido : anterior, mensagem);
     }
     // Cleared after every check, so the next edit starts as untyped.
     e.Digitado = false;
@@ -374,8 +436,12 @@
     const QString codigo = dados == Forn ? EscolheFornecedorGrelha(*m_bd) : EscolheArtigoGrelha(*m_bd);
     // The picked code is checked like a typed one, which completes the row.
     m_janela->estado().Digitado = !codigo.trimmed().isEmpty();
-    if (m_janela->estado().Digitado)
+    if (m_janela->estado().Digitado) {
+        // aceitaEscolha overwrites the cell before the check, so its value is kept first.
+        const Escolha escolha{linha, coluna, codigo, m_grelha->matriz(linha - 1, dados)};
+        setProperty(EscolhaPendente, QVariant::fromValue(escolha));
         m_grelha->aceitaEscolha(codigo);
+    }
 }
 
 void GrelhaNecessidades::abreCalendario()
@@ -428,6 +494,8 @@
 
 void GrelhaNecessidades::linhasRemovidas()
 {
+    // The rows change number here, so a pick not yet checked no longer names its own row.
+    setProperty(EscolhaPendente, QVariant());
     // The rows with an article move up, in order; the others go.
     Grelha &g = *m_grelha;
     // Redrawing is turned off during the copy and then restored to its previous setting, not
